On Windows, the test support ends only the kalvero process itself when a run passes 30 seconds. Any process that kalvero started stays alive, and so does one left behind by a run that ended normally. If the test program is killed in the middle of a run, kalvero keeps running with no time limit at all. A run should leave no such process behind in any of these cases, because leftovers can hold scratch files open and disturb later tests. Status 255 on timeout must stay. If this cannot be ensured for a run, it should fail with an error.

At present run_kalvero calls CreateProcessA with creation flags 0, waits up to kTimeLimitMs on process.hProcess, and on timeout calls TerminateProcess with 255. All of that concerns a single process handle. TerminateProcess ends exactly the process it is given and none of its descendants, because Windows does not link the lifetime of a child to that of its parent.

There are therefore two ways for something to survive. The first is a descendant: if kalvero starts another process, that process outlives both the timeout path and a normal exit. The second is kalvero itself: the 30 second limit exists only as a wait inside the test program. If the test program is killed during that wait, the limit disappears with it, and a hanging kalvero runs until somebody ends it by hand.

Leftovers matter because of the handles they hold. CreateProcessA is called with TRUE for handle inheritance, and out and err are files in the capture directory. A surviving process can still write to those files while capture.read runs, and it can probably also prevent the scratch directory from being removed. I do not know whether kalvero starts processes today, so the descendant case is a precaution. The case of the killed test program needs no such assumption.

The Windows mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Processes started by a member of the job join it by default, TerminateJobObject ends all of them together, and the system ends them when the last handle to the job closes. That last property covers the killed test program, since the system closes the handles of a dead process. I could instead walk the process list by parent id on timeout, but that is racy and does nothing once the test program is gone.

The job handle must not be inheritable. If kalvero inherited a copy, the test program's handle would no longer be the last one, and its death would not empty the job. CreateJobObjectA with nullptr for the security attributes gives a handle that is not inheritable, so the TRUE passed to CreateProcessA does not leak it. This differs from the capture files on purpose, and it deserves a comment.

The process also has to be in the job before it can start anything. If I assigned it after an ordinary start, a short window would remain in which a descendant could be created outside the job. So I pass CREATE_SUSPENDED, assign the process with AssignProcessToJobObject, and only then call ResumeThread on its main thread. The member function adopt does both steps and returns false if either one fails.

If adopt fails, the process exists but has not run, so it must not be left suspended forever. I terminate it, wait for it, close both of its handles and throw std::runtime_error, in line with the existing "cannot start" failure. Carrying on without the job would keep the run working, but it would silently drop the guarantee. The cost is that an environment which refuses the assignment, such as a Windows version without nested jobs where the tests already run inside a job, now gets an error instead of a run.

After the first wait I call job.end in both outcomes, and not only on timeout. If kalvero exits with 0 but leaves a helper running, the present lines record status 0 and read the files while the helper may still be writing. With the new lines the helper is ended first. kalvero's own status remains 0, because TerminateJobObject does not alter the exit code of a process that has already exited.

For a run that hangs, the present lines set timed_out to true and report status 255. The new lines give the same two values, because kEndedStatus is 255 and goes to TerminateJobObject. The difference shows when the test program is killed five seconds into that run. Today kalvero stays alive indefinitely, whereas with the job it ends as soon as the system closes the test program's job handle.

TerminateJobObject may return before the processes have finished ending, so end also polls ActiveProcesses through QueryInformationJobObject, with a Sleep of one millisecond between queries, until the count is 0. If the query itself fails, the loop stops instead of spinning. I keep the INFINITE wait on process.hProcess after it, so that GetExitCodeProcess reads a final status. When the process has already ended, that wait returns at once.

Order of lifetime is the remaining point. I declare the job directly after capture, so it is destroyed before capture on every path, including exceptions. This means that members of the job are told to end before ScratchDirectory removes its files. Creating the job before the three files are opened also means that a failure to create it leaves none of those handles open. The class is not copyable, since two owners would close the same handle twice, and its constructor closes the handle itself if setting the limit fails, because the destructor does not run in that case.

The signature of run_kalvero, the meaning of Outcome and the unused Conditions parameter stay as they are, so callers compile as before. The existing tests should still see the same status, output and error for a normal run. A dedicated test would need a program that starts a long-lived helper. It should pin down that the helper is gone when the run returns, both after a normal exit and after a timeout, and that the timeout still reports 255 with timed_out set. The killed test program is harder to cover, because it needs an outer process that ends the test program and then checks that kalvero has disappeared.

@@ -2,7 +2,8 @@
  * Runs the kalvero binary on Windows with CreateProcessA. Its standard input comes from NUL, and
  * its output and error go to inheritable files in a scratch directory. Those files are read back
  * once the process has ended, or has been ended after 30 seconds. The Conditions are not used
- * here. program_path and quoted build the command line.
+ * here. program_path and quoted build the command line. The process runs in a job object, so the
+ * processes it starts end with the run, and neither they nor it outlive the test program.
  */
 #include <windows.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr DWORD kTimeLimitMs = 30000;
+// The exit status of a process that is ended from here.
+constexpr UINT kEndedStatus = 255;
 
 }  // namespace
 
@@ -66,12 +69,53 @@
   return file;
 }
 
+// Holds the program and every process it starts. Windows ends them all when the last handle to
+// the job closes, which also happens when the test program itself is killed.
+class Job {
+ public:
+  // The handle is not inheritable: a copy in the child would keep the job open.
+  Job() : handle_(::CreateJobObjectA(nullptr, nullptr)) {
+    if (handle_ == nullptr) throw std::runtime_error("cannot create a job object");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      ::CloseHandle(handle_);
+      throw std::runtime_error("cannot set the limits of a job object");
+    }
+  }
+  ~Job() { ::CloseHandle(handle_); }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  // Takes in a process that was created suspended and lets it run.
+  bool adopt(const PROCESS_INFORMATION& process) const {
+    return ::AssignProcessToJobObject(handle_, process.hProcess) &&
+           ::ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+  }
+
+  // Ends the processes still in the job and waits until none is left.
+  void end() const {
+    ::TerminateJobObject(handle_, kEndedStatus);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (::QueryInformationJobObject(handle_, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr) &&
+           counts.ActiveProcesses != 0) {
+      ::Sleep(1);
+    }
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 }  // namespace
 
 Outcome run_kalvero(const std::filesystem::path& directory, const std::vector<std::string>& arguments,
                     const Conditions&) {
   // Standard output and error go to files outside the scanned directory.
   ScratchDirectory capture;
+  // Declared after capture, so the job is closed before the directory is removed.
+  Job job;
   HANDLE in = inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING);
   HANDLE out = inheritable_file(capture / "out", GENERIC_WRITE, CREATE_ALWAYS);
   HANDLE err = inheritable_file(capture / "err", GENERIC_WRITE, CREATE_ALWAYS);
@@ -88,27 +132,35 @@
   std::string cwd = directory.string();
   // The parent's handles are closed whether or not the process started, since the child holds its
   // own inherited copies.
-  BOOL started = ::CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, cwd.c_str(),
-                                  &startup, &process);
+  // The process is created suspended, so that it is in the job before it can start another.
+  BOOL started = ::CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                  cwd.c_str(), &startup, &process);
   ::CloseHandle(in);
   ::CloseHandle(out);
   ::CloseHandle(err);
   if (!started) throw std::runtime_error("cannot start " + command);
+  if (!job.adopt(process)) {
+    // The process is still suspended and would stay so for good.
+    ::TerminateProcess(process.hProcess, kEndedStatus);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    throw std::runtime_error("cannot run in a job object " + command);
+  }
 
   Outcome outcome;
-  // On timeout the process is ended with status 255 and waited for, so the status and the capture
-  // files are final before they are read.
-  if (::WaitForSingleObject(process.hProcess, kTimeLimitMs) != WAIT_OBJECT_0) {
-    outcome.timed_out = true;
-    ::TerminateProcess(process.hProcess, 255);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-  }
+  if (::WaitForSingleObject(process.hProcess, kTimeLimitMs) != WAIT_OBJECT_0) outcome.timed_out = true;
+  // On timeout this ends the process with status 255; otherwise it ends only what the process left
+  // running. Either way the status and the capture files are final before they are read.
+  job.end();
+  ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
   ::GetExitCodeProcess(process.hProcess, &status);
   outcome.status = static_cast<int>(status);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  // Read only after the process has ended and every write handle of the parent is closed.
+  // Read only after the processes in the job have ended and every write handle of the parent is
+  // closed.
   outcome.out = capture.read("out");
   outcome.err = capture.read("err");
   return outcome;
